Several failures in the guest jump tests say too little, or nothing at all. A failed register check does not tell which passed value was under test. A jump that keeps arriving with too small a value loops forever instead of failing. The signal mask case ignores the results of its sigprocmask calls and would accept an error from sigismember as success. A failed dlopen gives no reason, and one check covers three different symbol faults. Make each of these end in a failure that points at its cause, with everything still passing on a working runtime.

The table in the values and registers test has four rows, which pass 0, 1, 5 and -1, but a row carries only the passed and the expected number. The register checks inside the loop compare against the same constants on every pass. If EBX came back wrong only for the row that passes -1, the report would show the same line, the same text and the same wanted value, 0xB0B0B0B0, as it would for the row that passes 5.

The harness already has a tool for this: check::set_case exists to name the table row being checked. I give each row a name and set it at the top of the loop body. The names are string literals, so they stay valid even if the harness only keeps the pointer. I keep the words "values and registers" as a prefix, so a failure can still be matched to its test. Building a name from the number at run time would need formatting and a buffer, which is too much for four fixed rows.

The repeated jump test has a worse problem, because it can fail to end. Its only stop condition is value < 3, and value comes from the very function under test. Suppose longjmp always delivered 1. The first return gives 0, the test jumps with 1 and receives 1, then jumps with 2 and receives 1 again, and so on without end. The run hangs, and no failure names the cause.

I add jumps_taken < 3 to the condition, since that counter is volatile and does not depend on the value delivered. I also compare value with jumps_taken right after every return, because the two must agree at each step. On a working runtime the pairs are 0 and 0, 1 and 1, 2 and 2, 3 and 3, so there are still three jumps. With the broken longjmp from above, the second jump reports 1 where 2 is wanted, the third reports 1 where 3 is wanted, and then the loop stops. Bounding the loop without the comparison would end the hang, but it would not show at which jump the value first went wrong.

The signal mask test trusts every call it makes. If the sigprocmask that blocks SIGUSR1 fails, the later membership check blames the jump for a mask that was never set. If the sigprocmask that reads the mask back fails, now is never filled in and the check reads indeterminate bytes. Besides, CHECK only asks whether its expression is nonzero, so a sigismember result of -1, which means an error, passes today.

I check all four sigprocmask results against 0 and require sigismember to return exactly 1. I also empty now before the query, so a failed query reads as "not a member" instead of as whatever was on the stack. The value from sigsetjmp was compared with 0 and then thrown away; I keep it and check that it is 1 after siglongjmp(buffer, 1). Storing it in an int follows what the repeated jump test already does with setjmp.

In the names test, a failed dlopen reports only that library is null. The loader knows why, and dlerror comes from the same header as dlopen, so I pass its text to check::fail and return as before. dlerror may return null, so there is a fixed fallback text. The null case still counts as one failure. The combined condition on save and jump fails with the same text whether setjmp is missing, longjmp is missing or both resolve to one address. As three separate checks, each fault gets its own line. If setjmp alone were missing, the report would now contain save != nullptr and not the whole conjunction.

Nothing here changes what a correct runtime has to do: the new expectations follow from the values these tests already pass and from the documented results of the signal calls. The changes can be tried out against a deliberately broken longjmp, where the useful outcome is a run that finishes and reports the wrong value. I leave the harness alone, since check::fail and check::set_case already cover what these messages need.

@@ -38,9 +38,16 @@
   struct value_case {
     int passed;
     int returned;
+    const char* name;
   };
-  const value_case cases[] = {{0, 1}, {1, 1}, {5, 5}, {-1, -1}};
+  const value_case cases[] = {
+      {0, 1, "values and registers: passing 0"},
+      {1, 1, "values and registers: passing 1"},
+      {5, 5, "values and registers: passing 5"},
+      {-1, -1, "values and registers: passing -1"},
+  };
   for (const value_case& c : cases) {
+    check::set_case(c.name);
     unsigned buffer[18] = {};
     unsigned seen[6] = {};
     CHECK_EQ(jump_probe(buffer, c.passed, setjmp, jumper, seen), c.returned);
@@ -60,7 +67,9 @@
   unsigned buffer[6];
   jumps_taken = 0;
   int value = setjmp(buffer);
-  if (value < 3) {
+  CHECK_EQ(value, jumps_taken);
+  // The count also ends the loop: a wrong value must fail, not jump forever.
+  if (value < 3 && jumps_taken < 3) {
     ++jumps_taken;
     longjmp(buffer, value + 1);  // the same buffer, any number of times
   }
@@ -72,25 +81,34 @@
   unsigned buffer[19];
   sigset_t none, blocked, now;
   sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (sigsetjmp(buffer, 1) == 0) {
+  CHECK_EQ(sigprocmask(SIG_SETMASK, &none, nullptr), 0);
+  int value = sigsetjmp(buffer, 1);
+  if (value == 0) {
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR1);
-    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    CHECK_EQ(sigprocmask(SIG_BLOCK, &blocked, nullptr), 0);
     siglongjmp(buffer, 1);
   }
-  sigprocmask(SIG_SETMASK, nullptr, &now);
-  CHECK(sigismember(&now, SIGUSR1));
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+  CHECK_EQ(value, 1);
+  // Emptied first, so that a failed query cannot look like a blocked signal.
+  sigemptyset(&now);
+  CHECK_EQ(sigprocmask(SIG_SETMASK, nullptr, &now), 0);
+  CHECK_EQ(sigismember(&now, SIGUSR1), 1);  // -1 is an error, not a member
+  CHECK_EQ(sigprocmask(SIG_SETMASK, &none, nullptr), 0);
 }
 
 void three_names_each() {
   void* library = dlopen("libtorvelrt.so", RTLD_NOW | RTLD_NOLOAD);
-  CHECK(library != nullptr);
-  if (library == nullptr) return;
+  if (library == nullptr) {
+    const char* reason = dlerror();
+    check::fail(__FILE__, __LINE__, reason != nullptr ? reason : "dlopen failed without a reason");
+    return;
+  }
   void* save = dlsym(library, "setjmp");
   void* jump = dlsym(library, "longjmp");
-  CHECK(save != nullptr && jump != nullptr && save != jump);
+  CHECK(save != nullptr);
+  CHECK(jump != nullptr);
+  CHECK(save != jump);
   CHECK(dlsym(library, "_setjmp") == save);
   CHECK(dlsym(library, "sigsetjmp") == save);
   CHECK(dlsym(library, "_longjmp") == jump);
